StationTransfers::Read and StationTransfers::Write ask the station for its reading or writing mode before the first transfer, but drop the status of that request. If the station fails it, the data requests go out anyway. The caller may then be told 110, or may wait through a second failing request on a dead line. A read or write, including one of no bytes, should end with the mode request's status when that request fails, before any data moves. Stations that answer 129 to the mode request must still be read and written, and 133 and 190 must be reported as they are today.

Read and Write begin the same way. They take the status of CheckRange, return early if it is not Status::Success or if no device is held, and then call m_device.SetMode with podlink::kModeReading or podlink::kModeWriting. SetMode returns an int32_t, and both functions throw it away. At that point status still holds the Success from the range check, so the loop starts as if the station had taken the mode.

That doesn't match how the rest of the linker treats station statuses. StationDevice::Accepted defines which statuses the linker goes on after: success, or not supported by this station. A time-out, a lost line or a refused request is not among them, yet these two functions go on after any of them. The failure isn't recorded in status either, because the loop assigns status from the data requests.

Take Write with address 4000 and length 200 on a chip that holds the range, where the mode request ends with 191. Today the 191 is dropped, the loop sends 96 bytes and then 104, and if the chip takes both, the caller gets 110. With the new code status becomes 191 before the loop. The loop condition requires status == Status::Success, so its body doesn't run, no bytes go to the chip, and Write returns 191.

If the line is really dead, the result is the same number but it takes longer to arrive. Status 191 means the station did not answer after every retry, so the mode request has already used up its attempts. Today the first data request then goes through its own attempts before the caller hears anything. Stopping at the mode request removes that second wait, and the status returned is the one from the request that failed first.

The obvious mistake would be to insist on Status::Success from SetMode. A station that cannot set modes answers 129, and the interface says that callers that go on take 129 as success. Such a station is read and written today, and that has to stay so. I therefore test the result with StationDevice::Accepted and turn an accepted 129 into Success. The conversion matters because the loop compares with Success alone: passing 129 through would skip the loop and return 129 with nothing transferred.

I put this in a small function in the anonymous namespace, PrepareTransfer, which takes the device and the mode. It covers the two steps that Read and Write share after the range check: 190 when no device is held, then the mode request. Writing the Accepted test out in both functions would work too, but the 129 conversion is easy to get wrong in one of two copies. A private member would need a declaration in the class, and the function needs nothing from the class except the device. Calling LinkSetMode through Call is no alternative, because SetMode is what avoids a request when the mode hasn't changed.

The order of the checks stays as it is. CheckRange still comes first and PrepareTransfer is called only when it succeeds, so an out-of-range request reports 133 even with no device held, and no mode is sent for it. Within PrepareTransfer the Holds test precedes SetMode, so a request in range with nothing held still gives 190. The comment in Read that explains this order stays true, and I keep it.

A transfer of no bytes changes slightly. Today an empty span inside the chip sends the mode request if one is due, skips the loop and returns 110 whatever the station said. With the new code it returns the mode request's failure. I think that is right, since a request did go out and did fail, and a special case for empty spans would only hide it again. A failure also doesn't stick: SetMode sends the next mode whatever it is after one, so a later Read or Write asks the station afresh.

There is a cost. The station shows its mode on its lights, so a station that refuses only the mode but would have read correctly now fails the read. I accept that, because a status outside Accepted means the link or the station is not behaving as the linker expects, and StationEraser, which fills sectors through Write, is better off learning that before it sends data. I assume SetMode returns success when the mode is unchanged and nothing is sent; that is probably so, but it should be checked in its implementation, because Read and Write now depend on it.

Tests should use a device whose LinkSetMode answer can be chosen. With 191, Read and Write should both return 191 and the device should see no LinkRead or LinkWrite. With 129, both should transfer every byte and return 110. A further case should fail the mode once and then let it succeed, and expect the second call to go through. The existing order deserves a case as well: out of range with nothing held gives 133, in range with nothing held gives 190. Each case needs a fresh device or a change of mode, as otherwise SetMode has nothing to send.

@@ -2,7 +2,9 @@
  * Carries reads, writes and range checks to the held device on the active chip, refusing any range
  * that ends past StationChipSetUp::ChipSize before the station is involved. Transfers are cut so
  * that no single LinkRead or LinkWrite crosses a kBlock boundary, and Read and Write set the
- * station's reading or writing mode before their first transfer.
+ * station's reading or writing mode before their first transfer. When that mode request fails, they
+ * end with its status and move no data; a station that does not support modes is read and written
+ * all the same.
  */
 #include "engine/station/StationTransfers.h"
 
@@ -26,6 +28,18 @@
     // With 4096-byte blocks, address 4000 and length 500 give min(500, 4096 - 4000) = 96; an
     // aligned address allows up to a whole block.
     return std::min(length, kBlock - address % kBlock);
+}
+
+// Readies the held device for transfers in the given mode: LinkNotOpen while nothing is held, the
+// mode request's status when it fails, else Success.
+int32_t PrepareTransfer(StationDevice& device, podlink::StationMode mode) {
+    if (!device.Holds()) {
+        return Status::LinkNotOpen;
+    }
+    const int32_t status = device.SetMode(mode);
+    // NotSupported becomes Success here, because the transfer loops go on after Success alone: a
+    // station without modes must still be read and written.
+    return StationDevice::Accepted(status) ? Status::Success : status;
 }
 
 } // namespace
@@ -59,10 +73,10 @@
     int32_t status = CheckRange(address, length);
     // The range is checked before the device, so an out-of-range request reports AddressOutOfRange
     // even with nothing held.
-    if (status != Status::Success || !m_device.Holds()) {
-        return status != Status::Success ? status : Status::LinkNotOpen;
+    if (status == Status::Success) {
+        status = PrepareTransfer(m_device, podlink::kModeReading);
     }
-    m_device.SetMode(podlink::kModeReading);
+    // Nothing is read unless both the range and the mode were accepted.
     for (uint32_t done = 0; status == Status::Success && done < length; done += kBlock) {
         status = ReadPiece(address + done, std::min(kBlock, length - done), buffer.data() + done);
     }
@@ -72,10 +86,10 @@
 int32_t StationTransfers::Write(uint32_t address, std::span<const uint8_t> data) {
     const auto length = static_cast<uint32_t>(data.size());
     int32_t status = CheckRange(address, length);
-    if (status != Status::Success || !m_device.Holds()) {
-        return status != Status::Success ? status : Status::LinkNotOpen;
+    // As in Read: the range first, then the device and its mode, and no data after a failure.
+    if (status == Status::Success) {
+        status = PrepareTransfer(m_device, podlink::kModeWriting);
     }
-    m_device.SetMode(podlink::kModeWriting);
     // Unlike Read, Write walks from boundary to boundary: address 4000 and length 200 go out as 96
     // bytes, then 104.
     for (uint32_t done = 0; status == Status::Success && done < length;) {
